The irradiance-map tests read figures out of the renderer's log in two separately written ways: one for the sample counts, another inside the glossy interpolation test for the raycast total. The second does its own offset arithmetic and needs a guard against a wrapped position. Reading a number that follows a label in the log should be written once for both, with the tests checking what they check today.

Two pieces of code do the same job here. `sampleCounts()` finds each occurrence of "Number of irradiance samples: " in the log, cuts the text behind the label and parses it with `std::stoi`. The glossy test fetches the log again, finds "Total static raycasts: " once, cuts the text behind it and parses it with `std::stoll`. Apart from the label, the number type and stopping at the first match, they are the same operation, but the test body has to carry the string positions itself.

Those positions are the awkward part. If the raycast line is missing, `find` returns `npos`, and adding the 23 characters of the label wraps round to offset 22, so the parse would start in unrelated text. The present `ASSERT_NE` prevents that, and it needs a comment to explain why. A list of parsed numbers expresses the same condition more plainly: either the log holds a total or the list is empty.

I therefore put the search and the parse into one fixture helper, `numbersAfter`, which takes the label and returns the numbers in log order. It returns `long long`, because the ray total is already held in that type and a narrower result would limit it. `sampleCounts()` stays as a named function and converts the result to `std::vector<int>`, so the tests that store its result in that type need no change. A helper returning only the first number would suit the glossy test, but it could not serve `sampleCounts()`, which needs one entry per frame. A template over the number type would avoid the conversion, but it adds more machinery than two labels justify.

For a log with "Number of irradiance samples: 1000" followed later by the same label and 1250, `sampleCounts()` gives 1000 and 1250 both before and after. For "Total static raycasts: 1000000", `rays[on]` is 1000000 either way. With no raycast line, the present code stops at `ASSERT_NE`; the new code gets an empty list and stops at `ASSERT_FALSE(totals.empty())`. That check must stay fatal, because `front()` on an empty vector is undefined.

Two small differences remain at the margins. A sample count above the range of `int` makes `std::stoi` throw today, whereas the conversion from `long long` would narrow it; maps for such small test images are probably nowhere near that size. The glossy test would also parse any later raycast totals, although it still uses the first. Each pass of its loop renders once before reading the log, so there is probably just one total anyway. No new test case is needed: the existing checks on the sample counts and on the ray totals exercise the shared helper with both labels, and their expectations stay as they are.

@@ -29,16 +29,21 @@
     std::string file(const std::string& name) const {
         return orvotest::readText(dir_ / name);
     }
+    // The whole numbers that follow the key in the log, one for each place where the key stands,
+    // in the order of the log. Empty when the log does not have the key.
+    std::vector<long long> numbersAfter(const std::string& key) const {
+        std::vector<long long> out;
+        const std::string text = log();
+        // Searching on from at + 1 moves past the match just handled; stoll then reads the digits
+        // after the key and stops at the first other character.
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+            out.push_back(std::stoll(text.substr(at + key.size())));
+        return out;
+    }
     // The sample counts the log reports, frame after frame.
     std::vector<int> sampleCounts() const {
-        std::vector<int> out;
-        const std::string text = log();
-        const std::string key = "Number of irradiance samples: ";
-        // Searching on from at + 1 moves past the match just handled; stoi then reads the digits
-        // after the key and stops at the first other character.
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-            out.push_back(std::stoi(text.substr(at + key.size())));
-        return out;
+        const std::vector<long long> n = numbersAfter("Number of irradiance samples: ");
+        return std::vector<int>(n.begin(), n.end());
     }
     // Counts the places where the text starts, so a title cut short, such as "(pass 2 of 4)",
     // matches inside a longer line.
@@ -292,13 +297,10 @@
         img[on] = render(on ? "cached" : "traced",
                          {writeScene(on ? "cached.json" : "traced.json", glossyPlane(on != 0))},
                          "48x32");
-        const std::string text = log();
-        const std::string key = "Total static raycasts: ";
-        const size_t at = text.find(key);
-        // Fatal, because npos plus the key's length wraps round to a small offset and the parse
-        // would start at unrelated text.
-        ASSERT_NE(at, std::string::npos);
-        rays[on] = std::stoll(text.substr(at + key.size()));
+        const std::vector<long long> totals = numbersAfter("Total static raycasts: ");
+        // Fatal, because an empty list has no front().
+        ASSERT_FALSE(totals.empty());
+        rays[on] = totals.front();
     }
     ASSERT_EQ(img[0].width, 48);
     ASSERT_EQ(img[1].width, 48);
